The hit location test locates a hit with no target set and says in a comment that the hit is dropped, but it clears the recorded hits before anything looks at them. A hit that still reached the old target would go unnoticed. Make the test fail when a hit located without a target is reported, either at once or when a target is set again. Also cover a change of target: the hit must go to the target set at that moment, placed by that target's own picture height, and the previous target must receive nothing.

For each row, the loop sets the hit target to null, calls `LocateHit`, sets the target back to the fixture and then calls `hits.clear()`. The comment on the first `LocateHit` says "without a target: dropped", yet no assertion stands between that call and the clear. The step can therefore fail only by crashing. Whatever the fixture records during that call is thrown away, and the later `ASSERT_EQ` on `hits.size()` sees only the second call.

A concrete fault shows the gap. Suppose the detection code kept reporting to the last non-null target, and take a row that expects one hit. After the first `LocateHit`, `hits` would hold one entry. Under the present lines the clear brings it back to zero, the second call adds one, the size matches and the row passes. If the clear comes first and the emptiness check follows the null-target call, the same fault leaves one entry where none is allowed, and the row fails with its `SCOPED_TRACE` text.

The main repair is the order. I clear `hits` before the target becomes null, because the entries left from the previous row are the only ones that may legitimately be there. Then I check that `hits` is empty after the call without a target, and again after `SetHitTarget(this)`. The second check catches a hit that is held back and delivered once a target returns. The present clear would hide that too, since it runs after the target is set. The interface says that a null target drops every hit, so both expectations follow from its contract. For rows that expect no hit at all, the two checks hold trivially and do no harm.

Setting null and then the same object again never shows whether the code follows a real change of target, so I want a case for that as well. It needs a second receiver, which I define as a small `HitTarget` that records its hits and answers a fixed `TargetHeight()` of 3000. The fixture's own height starts at 6000. That difference matters, because with equal heights a hit scaled by the wrong target's picture would look correct.

For this case I take a 32 by 24 map with one changed cell at column 20, row 16. The grid centre is at 16 and 12, so the offset is 4 cells in both directions. With a height of 3000 spread over 24 rows, one cell is 125 units and the hit belongs at 500, 500. If the height still came from the fixture, one cell would be 250 units and the hit would land at 1000, 1000. These are whole numbers, so rounding plays no part. The test expects exactly one hit in the second target at 500, 500 and none in the fixture. I leave the score out, because the table already checks scores and this case is about the receiver.

I considered adding the second target to the table loop, so that every row would also exercise a change of target. That would mix two questions in one loop body, and the rows that expect no hit would say nothing about the receiver. A separate test states the scenario once and names it. Building its map takes only a few lines, so I do not extract a shared helper for it. Lifetime needs some care, because the second target is a local object. I set the fixture as the target again right after `LocateHit`, before any assertion can leave the function, so no pointer to the dead object remains.

The comment at the top lists what these tests cover, so it has to mention the receiving target too. The expected offsets and scores in the table stay as they are, and the program itself needs no change. The new checks should probably pass at once, since they only state what the interface already promises.

@@ -1,7 +1,7 @@
 // Where a hit lands and what it scores: the centroid of the changed cells,
-// its raw score and its place on the target picture, from change maps made
-// by hand. (The whole path from a laser pulse to the score card is
-// tests/app/ShotRecordTest.cpp.)
+// its raw score, its place on the target picture and the target that receives
+// it, from change maps made by hand. (The whole path from a laser pulse to the
+// score card is tests/app/ShotRecordTest.cpp.)
 
 #include "detection/ChangeMap.h"
 #include "tests/detection/DetectionFixture.h"
@@ -10,6 +10,15 @@
 namespace {
 
 using HitLocation = DetectionTest;
+
+// A second place for hits, with a picture half as high as the fixture's.
+struct OtherTarget : MotionDetection::HitTarget {
+    void SetHole(std::int32_t x, std::int32_t y, double score) override {
+        hits.push_back({x, y, score});
+    }
+    float TargetHeight() const override { return 3000.0F; }
+    std::vector<Hit> hits;
+};
 
 TEST_F(HitLocation, ReportsOffsetAndRawScore) {
     const std::vector<Cell> worked{{20, 15}, {21, 15}, {20, 16}, {21, 16}};
@@ -42,10 +51,12 @@
         map.Filled = true;
         for (const auto& [column, row] : cells)
             map.cell(column, row) = 1;
+        hits.clear(); // those of the row before
         MotionDetection::SetHitTarget(nullptr);
-        MotionDetection::LocateHit(map); // without a target: dropped
+        MotionDetection::LocateHit(map);
+        EXPECT_TRUE(hits.empty()); // without a target: dropped
         MotionDetection::SetHitTarget(this);
-        hits.clear();
+        EXPECT_TRUE(hits.empty()); // and not kept for later
         height = targetHeight;
         MotionDetection::LocateHit(map);
         ASSERT_EQ(hits.size(), expected.size());
@@ -56,6 +67,22 @@
     }
 }
 
+TEST_F(HitLocation, ReportsToTheTargetSetLast) {
+    MotionDetection::ChangeMap map(32, 24);
+    map.Cols = 32;
+    map.Rows = 24;
+    map.Filled = true;
+    map.cell(20, 16) = 1; // 4 columns and 4 rows from the centre
+    OtherTarget other;
+    MotionDetection::SetHitTarget(&other);
+    MotionDetection::LocateHit(map);
+    MotionDetection::SetHitTarget(this); // before other goes
+    EXPECT_TRUE(hits.empty());
+    ASSERT_EQ(other.hits.size(), 1U);
+    EXPECT_EQ(other.hits[0].x, 500); // 3000 / 24 a cell
+    EXPECT_EQ(other.hits[0].y, 500);
+}
+
 using SimulatedRange = DetectionTest;
 
 } // namespace
